In the network solution, the choice of how far a non-resolving pass runs is hard to follow. Nested branches set `span`, `partial` and `closing` separately and repeat the trimming to the end of the step, with the withdrawal of switching instants buried among them. Make the rule for each of these three values readable on its own, with results unchanged, so that later work on interpolation is safer.

When a pass is not resolving, the code tests `reached + span >= 1.0` and then branches again on `reached > 0.0` or on `next + reached >= 1.0`. Each path sets some of `span`, `partial` and `closing`, so I have to walk every path to learn when a pass is partial. `span = 1.0 - reached` appears twice, and `partial = true` appears in both outer branches. The innermost path also holds an `if` with a declaration and an `else`, each governing an unbraced loop, which sets the remaining switching instants to 1.5.

The three values have simple independent rules. `closing` is exactly the outer test. `partial` is false only when the pass closes the step and `reached` is not above zero. `span` is the rest of the step when the pass closes or when `next` would reach the end, and otherwise it is `next`. The separate assignment of 1.0 is the same formula with `reached` at 0.0. Writing one statement per value states this directly. `closing` has to be computed first, because its test needs the incoming `span` before that is overwritten.

Setting the instants is a different job, so I move it into a small function beside `solve_subsystem`. It uses the list from `pending_switches` when there is one and goes through the whole switch list otherwise, as now. I pass it the `list` and `instant` columns already in use rather than have it fetch the subsystem's columns again, so it works on the same storage. Moving the whole pass selection into a function would need several reference parameters for little gain, so the three assignments stay in the loop.

Some values confirm the equivalence. With `reached` 0.0 and `span` 1.0, both forms give `closing` true, `partial` false and `span` 1.0, and touch no instants. With `reached` 0.25 and `span` 1.0, both give `closing` true, `partial` true and `span` 0.75, and set the instants to 1.5. The subtle case is `reached` 0.4, `span` 0.3 and `next` 0.7: the sum 0.7 does not close the step, but `next + reached` passes 1.0, so `span` becomes 0.6 while `closing` stays false. That must survive, so `closing` must not be derived from the trimmed `span`. I also keep the comparison as a sum instead of using `std::min(next, 1.0 - reached)`, since rounding could make the two differ at the boundary.

The one assumption is that `reached` is never negative, because the present code would then give 1.0 where the formula gives more. It is a fraction of the step, so this probably holds, but it should be checked where it is accumulated. Tests should pin a full step without switching, a step closed after an earlier part, and a trimmed pass that does not close. The closing case should run both with a pending list and with the fallback to the whole switch list, checking that the instants end at 1.5.

@@ -72,6 +72,17 @@
         else
             N.V20L(b, ss) = rest;
     }
+}
+
+// No switch of subsystem ss is to switch again in this step: the pending
+// ones, or all ns listed ones when those must be found, get no switching
+// instant (1.5).
+void drop_switching_instants(int32_t ss, int32_t ns, const Col<int32_t> list, const Col<double> instant) {
+    if (const std::vector<int32_t>* p = pending_switches(ss)) {
+        for (const int32_t b : *p) instant[b] = 1.5;
+        return;
+    }
+    for (int32_t k = 1; k <= ns; ++k) instant[list[k]] = 1.5;
 }
 
 void solve_subsystem(int32_t ss, bool first_data) {
@@ -173,25 +184,12 @@
                 N.SSCHATTER(ss) = LFALSE;
                 halving = true;
             }
-            if (reached + span >= 1.0) {
-                closing = true;
-                if (reached > 0.0) {
-                    span = 1.0 - reached;
-                    partial = true;
-                    if (const std::vector<int32_t>* p = pending_switches(ss))
-                        for (const int32_t b : *p) instant[b] = 1.5;
-                    else
-                        for (int32_t k = 1; k <= ns; ++k) instant[list[k]] = 1.5;
-                } else {
-                    span = 1.0;
-                    partial = false;
-                }
-            } else {
-                span = next;
-                partial = true;
-                closing = false;
-                if (next + reached >= 1.0) span = 1.0 - reached;
-            }
+            // A pass cut to the end of the step by next alone does not
+            // close it: closing goes by the span before the cut.
+            closing = reached + span >= 1.0;
+            partial = !closing || reached > 0.0;
+            span = closing || next + reached >= 1.0 ? 1.0 - reached : next;
+            if (closing && partial) drop_switching_instants(ss, ns, list, instant);
         }
         const double fraction = resolving ? std::min(span, 1.0) : span;
         if (!resolving) N.TIME_SOL = step_start + (reached + fraction) * RUN_CLOCK.DELT;
